Digest output never says whether the fast renderer ran its AVX2 or its baseline compilation. The two round differently, so files from two machines can disagree with no change in the code. State the compilation as a new first line of the output, so such a mismatch explains itself.

Today main takes `--baseline` from the first argument, stores it in `baselineOnly` and goes straight on to the digests. The flag only records what is asked for. Without it the choice falls to the processor: BlockRenderer picks AVX2 where the processor has it together with FMA3 and the build includes that compilation. The two compilations round differently, so two runs of identical sources can give different fast digests, and a diff of the two files looks just like a rendering change.

I want the output to name the compilation that is actually in use, and the engine already answers that through `rendersWithAvx2()`. Deriving the name from `baselineOnly` would be wrong, because a run without the flag on a processor without AVX2 uses the baseline too. The answer is only settled when a processor is prepared, so `printCompilation` applies `baselineOnly` to a fresh AnyLayoutProcessor, prepares it and then asks. The 48000.0 rate, the 512 block size and the stereo layout are arbitrary, since the choice depends on the flag, the build and the processor.

The line goes to standard output rather than standard error, because the saved file is what gets compared later. On an AVX2 machine, a run with no argument currently begins with a digest; it will begin with "fast renderer compilation" and "AVX2". With `--baseline` on that machine the same line ends in "baseline", which is also what a machine without AVX2 prints, so those two files agree on it. The name is padded to 60 characters, which should line it up with the digest lines.

One visible consequence is that a file saved before this line exists differs from a new one in that first line, even when all digests match. The comment at the top has to explain the line as well. A check should pin down that `--baseline` always yields "baseline", and that the line comes first, ahead of any digest.

@@ -4,7 +4,9 @@
 // Two builds whose digests match render bit for bit alike:
 //   RenderDigest > before.txt   (then, after the change)   RenderDigest | diff before.txt -
 // With --baseline the fast renderer runs its baseline compilation even where
-// the processor has AVX2.
+// the processor has AVX2. The first line of the output names the compilation
+// in use: the two round differently, so fast digests are only comparable
+// between runs that name the same one.
 
 #include "EngineTestHelpers.h"
 #include "RenderSettings.h"
@@ -76,12 +78,24 @@
         noise.setSample (i % 2, 5000 + i * 311, specials[i % 3]);
     return noise;
 }
+
+// Names the compilation the fast renderer uses in this run. The choice is made
+// when a processor is prepared, so one is prepared here to ask it.
+void printCompilation()
+{
+    AnyLayoutProcessor p;
+    p.useBaselineInstructionSet (baselineOnly);
+    setLayout (p, 2, 2);
+    p.prepareToPlay (48000.0, 512);
+    std::printf ("%-60s %s\n", "fast renderer compilation", p.rendersWithAvx2() ? "AVX2" : "baseline");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     baselineOnly = argc > 1 && std::strcmp (argv[1], "--baseline") == 0;
+    printCompilation();
 
     struct Variant
     {
